Merging a segment into the previous one always puts a space between the two texts. That is right for English or Korean, but Chinese and Japanese are written without spaces between words, so each such merge leaves a stray blank that the user must delete by hand. When the text on both sides of the join is Chinese or Japanese, the texts should run together; other merges should keep their space.

`mergeWithPrevious` treats three situations. An empty previous text takes `current` alone, an empty `current` leaves the previous text as it is, and otherwise the result is `previous.text + u' ' + current`. That last expression never looks at the texts it joins. Merging "Hello" with "world" correctly gives "Hello world", but merging "你好" with "世界" gives "你好 世界", with a blank that a Chinese writer would not put there. Someone who splits a segment in the wrong place and merges it back probably meets the same blank, and it would then end up in whatever is exported from the transcript.

The method receives no language, and the transcript's language may not describe every segment anyway, so I decide from the characters that meet at the join. The space goes away only if both of them belong to writing without word spaces. Dropping it when just one side qualifies would turn "你好" and "world" into "你好world", and mixed text is often written with a space there, so that case keeps today's result. Korean does put spaces between words, so Hangul must not count, which rules out a blanket test for East Asian text.

Checking the script alone is not enough. `QChar::script` reports Han for ideographs, including those outside the 16-bit range, but the full stop "。" and the long vowel mark "ー" are classed as common to several scripts. A segment ending in "です。" or "スピーカー" would then still get a space. I therefore accept Han by script and add two code point ranges: U+3001 to U+30FF for CJK punctuation, hiragana and katakana, and U+FF01 to U+FF9F for fullwidth and halfwidth forms. The ideographic space U+3000 stays outside the first range, because it is itself a blank and not a character to join on.

On the previous side, the last UTF-16 unit can be half of a surrogate pair or a variation selector attached to an ideograph. `graphemeBoundaries` already gives the start of the last user-perceived character as the second entry from the end, so I read the code point there. Both texts are non-empty when the separator is chosen, so that entry exists and so does the first character of `current`. With the new rule "你好" and "世界" give "你好世界", "そうです。" and "はい" give "そうです。はい", and "안녕" and "하세요" still give "안녕 하세요". Curly quotation marks are shared with Western text, so a join at one of them keeps its space.

The trimming of `currentText`, the handling of empty texts and the end time taken from the merged segment stay as they are, and so does the signature, so callers need no change. The comment that promises one space has to describe the new rule. Tests should pin a Han pair, a Japanese pair that meets at "。" or "ー", and an ideograph stored as a surrogate pair. They should also pin the cases that keep their space: Latin, Korean, and Chinese next to Latin in both orders.

@@ -8,9 +8,39 @@
 
 #include "Models/TextGraphemes.h"
 
+#include <QChar>
 #include <QSet>
 
 namespace parlowvista {
+
+namespace {
+
+char32_t codePointAt(const QString& text, qsizetype offset) {
+  const QChar unit = text.at(offset);
+  if (unit.isHighSurrogate() && offset + 1 < text.size() && text.at(offset + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(unit, text.at(offset + 1));
+  return unit.unicode();
+}
+
+// Whether a character belongs to Chinese or Japanese writing, which puts no spaces between words.
+// The ranges are needed beside the script: marks such as U+3002 and U+30FC have no script of
+// their own. Hangul is left out, since Korean does use spaces.
+bool isWrittenWithoutSpaces(char32_t c) {
+  return QChar::script(c) == QChar::Script_Han
+         || (c >= 0x3001 && c <= 0x30FF)   // CJK punctuation, hiragana, katakana
+         || (c >= 0xFF01 && c <= 0xFF9F);  // fullwidth forms, halfwidth katakana
+}
+
+// What goes between two texts when they are joined. Neither may be empty.
+QString separatorBetween(const QString& before, const QString& after) {
+  const auto boundaries = graphemeBoundaries(before);
+  // The last entry is the end of the text; the one before it starts the last character.
+  const char32_t last = codePointAt(before, boundaries[boundaries.size() - 2]);
+  const bool unspaced = isWrittenWithoutSpaces(last) && isWrittenWithoutSpaces(codePointAt(after, 0));
+  return unspaced ? QString() : QStringLiteral(" ");
+}
+
+}  // namespace
 
 TranscriptionResult::TranscriptionResult(QList<TranscribedSegment> segments, double audioDuration,
                                          double processingTime)
@@ -63,11 +93,12 @@
   const QString current = trimmingHorizontalWhitespace(currentText);
   TranscribedSegment& previous = segments[index - 1];
   // An empty previous text takes the current text alone. An empty current text leaves the previous
-  // text unchanged. Otherwise the two are joined with one space.
+  // text unchanged. Otherwise the two are joined with one space, or directly where Chinese or
+  // Japanese characters meet.
   if (previous.text.isEmpty())
     previous.text = current;
   else if (!current.isEmpty())
-    previous.text = previous.text + u' ' + current;
+    previous.text = previous.text + separatorBetween(previous.text, current) + current;
   // The merged segment's own stored text is not used: currentText replaces it. Only its end time
   // carries over.
   previous.endTime = segments[index].endTime;
